The transfer tests run panel ticks and sends but do not check the outcome reported back. The window uses that outcome to tell the user whether the record was sent, refused, unanswered, invalid or lost with the link, so a mix-up would go unnoticed. The tests should pin the reported outcome in the main tick and send cases, and the reason given when a device answers a read without a usable record. They should also cover a write that succeeds on its second attempt, fetching a record without adopting it, and the last send when the panel closes.

The tests treat a send as something with side effects and, at most, a yes or no answer. The tick cases call PanelTick and drop what it returns, and the refused and unanswered writes are checked only with EXPECT_FALSE on SendDeviceConfig. PanelTick returns a SendOutcome, and the window needs that value to say what happened to the user's edits. If two outcomes were swapped, these cases would still pass as long as the same commands reached the device.

The clearest example is the loop over a refused and a silent write. For both values of silent, the present check sees false and nothing more. I want SendOutcome::Refused when the device answers with a refusal and SendOutcome::NoAnswer when the request is not heard. These are different messages for a user, because one means the device rejected the record and the other means it may not be listening. The expected value can be chosen from silent inside the loop, so the two runs still share their setup.

In that loop I also edit the service name first and compare the device's record before and after the send. A refused request is not carried out and a silent one is not heard, so the device must still hold the old record in both runs. SendDeviceConfig keeps its own check at the end of the loop, so the boolean form remains covered next to the detailed one.

For the ticks, the existing command lists already separate polling from sending, and the outcome fits next to them. The fourteen polling ticks should each report SendOutcome::None, and the tick after them should report Sent. The tick with a player button pending should also report Sent, because the outcome describes the record and not the player command that follows it. In the untimed pair, the first tick sends because SendCountdown is 1 and the second finds nothing left to send, so the pair gives Sent and then None.

The oversized reference is the Invalid case. With 1200 characters in Reference the record does not encode, and the present lines check that no command goes out and that the error text appears. Adding Invalid ties the text to the reported reason. The dropped link during the logo upload is the LinkLost case: the test already requires the link to be disconnected, so the outcome should agree with that state and not look like a plain missing answer.

After a failed first read, the model does not belong to the connected device. The header groups this under NoAnswer, with the remark that nothing of this device's own could be sent. That choice is easy to get wrong in a later change, so I check it directly after the existing EXPECT_FALSE. I call SendDeviceConfigOutcome there and leave the tick in that loop alone, because the contract for the direct call is explicit.

The scripted read has a similar weakness. A reply of 1025 bytes currently gives EXPECT_FALSE, one beep and no schedule refresh, which is also what any other failed read would give. Under the new check the same reply must give ConfigReadOutcome::TooLong. I turn it into a small table together with an accepted reply without bytes, which must give Empty, and a reply of exactly kConfigImageMax bytes that begins with the multi-output mark.

That third reply is there for the boundary. It is 1024 bytes long, so it is not too long, but a type 131 device's layout rejects the mark, and the result must be Undecodable. An off-by-one in the length test would turn it into TooLong. In all three cases the device did answer, so the status text is the configuration error, and the model must compare equal to its copy from before the read. The scripted Harness suits these cases because it lets the test choose the reply bytes directly.

Fetching and adopting a record deserve their own case because they split what ReadDeviceConfig does in one go. FetchDeviceRecord should return the bytes the device holds while a local edit stays in the model. AdoptDeviceRecord with the two bytes "AB" must return false, leave the model as it is and keep DeviceRecordRead false, so a send still reports NoAnswer and writes nothing. Adopting the fetched bytes then restores the stored service name and permits a send.

The link makes two attempts per request, yet the send cases only use write faults that last for ever. SimFaults has a remaining count, so a fault with remaining set to 1 spoils just the first WriteConfig. I use it once with silence and once with a wrong reply checksum. The second attempt should give Sent in both runs, and the edited name should survive the read-back. I do not pin the number of logged writes, because whether an unheard request is logged belongs to the simulator.

The closing send is the remaining path by which edits leave the panel. Closing with an edit and a player button should send the record at once, without waiting for the ten-tick countdown, then read it back and send the player command. When the window exits without edits, no record should be written to the device and no path should be returned. When it exits with an edit the device takes, the outcome is Sent and the path is also empty.

The important exit case is a record the device does not take. The user is leaving, so the edits survive only if they are kept in a file. I run it with a refusal and with silence, and check the outcome, that the returned path lies under DataFolder, and that a file exists there. I do not check the file's name or contents, since the format belongs to the code that saves and loads configurations and is probably better tested there.

I considered a separate table that maps every fault to an outcome. It would repeat the setup of cases that already exist, and it would separate the outcome from the effects it has to agree with. Checking the value where the commands, counters and record are already checked catches contradictions between them. New cases are needed only where no present case reaches the behaviour.

The successful factory default store belongs in this set too. For the flash types, Sent means that the device took the record and every step asked with it, and the same loop already checks that the default was stored and the logo flash ended. The introductory comment also has to change: it speaks of three things checked, and it gives a count of scripted cases that would go stale. I describe the outcome as a fourth thing and say when the scripted Harness is used, without counting.

@@ -1,12 +1,13 @@
 /*
- * Runs panel operations against the simulated modulator and checks three things: which commands
- * reach the device, their order, and what is left in the model and panel state. The operations are
- * ticks, configuration reads and sends, storing a factory default, and status polls. Session
- * matches the state just after the panel opens: settings are loaded into the temporary folder, the
- * first record has been read, and the device's request log has been cleared, so each test sees
- * only its own traffic. FactoryDefaultWithLogo writes a logo file and sets the flags that make the
- * next tick store a factory default. Two cases use the scripted Harness to give replies the
- * simulator does not produce.
+ * Runs panel operations against the simulated modulator and checks four things: which commands
+ * reach the device, their order, what is left in the model and panel state, and the outcome the
+ * operation reports to the window. The operations are ticks, configuration reads and sends, the
+ * last send of a closing panel, storing a factory default, and status polls. Session matches the
+ * state just after the panel opens: settings are loaded into the temporary folder, the first
+ * record has been read, and the device's request log has been cleared, so each test sees only its
+ * own traffic. FactoryDefaultWithLogo writes a logo file and sets the flags that make the next
+ * tick store a factory default. Replies the simulator does not produce come from the scripted
+ * Harness.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,15 @@
   s.panel.MarkForSending();
   // Five ticks, then an edit that restarts the count, then nine more ticks keep the send short of
   // ten ticks. All 14 ticks only poll, giving 14 ReadStatus requests.
-  for (int i = 0; i < 5; ++i) PanelTick(s.ctx, true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::None);
   s.panel.MarkForSending();  // a later edit starts the count again
-  for (int i = 0; i < 9; ++i) PanelTick(s.ctx, true);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::None);
   EXPECT_EQ(s.DeviceCommands(), Commands(14, cmd::ReadStatus));
 
   s.device.ClearRequests();
   s.status.activity.clear();
   // The tenth tick since the last edit sends the record and reads it back, and it sends no poll.
-  PanelTick(s.ctx, true);
+  EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::Sent);
   EXPECT_EQ(s.DeviceCommands(), (Commands{cmd::WriteConfig, cmd::ReadConfig}));
   EXPECT_EQ(s.status.activity, (std::vector<bool>{true, false}));  // write lamp for 0x50 only
   // The record the device holds is exactly the payload it was sent.
@@ -76,8 +77,8 @@
   s.panel.MarkForSending();
   s.panel.PlayerCommand = 2;
   // One tick sends the pending record and its read-back first, then the player command with its
-  // byte, then clears PlayerCommand to 0.
-  PanelTick(s.ctx, true);
+  // byte, then clears PlayerCommand to 0. The outcome is that of the record.
+  EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::Sent);
   EXPECT_EQ(s.DeviceCommands(), (Commands{cmd::WriteConfig, cmd::ReadConfig, cmd::PlayerControl}));
   EXPECT_EQ(s.DeviceRequests(cmd::PlayerControl)[0].payload, QByteArray::fromHex("02"));
   EXPECT_EQ(s.panel.PlayerCommand, 0);
@@ -85,9 +86,9 @@
   // The closing pass is not timer driven: it sends but never polls.
   s.device.ClearRequests();
   s.panel.SendCountdown = 1;
-  PanelTick(s.ctx, false);
+  EXPECT_EQ(PanelTick(s.ctx, false), SendOutcome::Sent);
   // The second untimed tick sends nothing, because the first one used up the countdown.
-  PanelTick(s.ctx, false);
+  EXPECT_EQ(PanelTick(s.ctx, false), SendOutcome::None);
   EXPECT_EQ(s.DeviceCommands(), (Commands{cmd::WriteConfig, cmd::ReadConfig}));
 }
 
@@ -108,15 +109,63 @@
   EXPECT_EQ(s.config.Services[0].ServiceName, "kept");
   // A failed read beeps once at 800 Hz for 500 ms and leaves the model as it was.
   EXPECT_EQ(s.prompts.beeps, (std::vector<std::pair<int, int>>{{800, 500}}));
-
-  // A reply longer than a record is refused the same way.
-  opstest::Harness h(131);
-  // 1025 bytes is longer than a record, so the reply is refused like a missing one, and no display
-  // is refreshed.
-  h.responder = [](const opstest::Request&) { return opstest::Accept(QByteArray(1025, 'V')); };
-  EXPECT_FALSE(ReadDeviceConfig(h.ctx));
-  EXPECT_EQ(h.prompts.beeps.size(), 1u);
-  EXPECT_EQ(h.displays.scheduleRefreshes, 0);
+}
+
+TEST(ReadDeviceConfig, AnsweredWithoutUsableRecord_ReasonGivenAndModelKept) {
+  struct Case {
+    const char* name;
+    QByteArray reply;
+    ConfigReadOutcome outcome;
+  };
+  const auto recordMax = static_cast<qsizetype>(kConfigImageMax);
+  const Case cases[] = {
+      {"no bytes", {}, ConfigReadOutcome::Empty},
+      // As long as a record may be, so only its multi-output mark is wrong on this type.
+      {"longest, other layout",
+       QByteArray("VEVE\x83", 5) + QByteArray(recordMax - 5, 'a'),
+       ConfigReadOutcome::Undecodable},
+      {"one byte too long", QByteArray(recordMax + 1, 'V'), ConfigReadOutcome::TooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opstest::Harness h(131);
+    h.responder = [&c](const opstest::Request&) { return opstest::Accept(c.reply); };
+    h.config.Services[0].ServiceName = QStringLiteral("kept");
+    const DeviceConfig before = h.config;
+    EXPECT_EQ(ReadDeviceConfigOutcome(h.ctx), c.outcome);
+    // Each of them beeps like a missing reply, and no display is refreshed.
+    EXPECT_EQ(h.prompts.beeps, (std::vector<std::pair<int, int>>{{800, 500}}));
+    EXPECT_EQ(h.displays.scheduleRefreshes, 0);
+    EXPECT_TRUE(h.config == before);
+    EXPECT_FALSE(h.panel.DeviceRecordRead);
+    // The device did answer, so the status bar names the configuration.
+    EXPECT_EQ(ConfigReadFailureText(c.outcome, 0), LocalText(text::ConfigurationError, 0));
+    EXPECT_FALSE(ReadDeviceConfig(h.ctx));
+  }
+}
+
+TEST(FetchDeviceRecord, ModelChangesOnlyWhenRecordIsAdopted) {
+  Session s(131);
+  const QString stored = s.config.Services[0].ServiceName;
+  s.config.Services[0].ServiceName = QStringLiteral("edited, not sent");
+  const DeviceRecord fetched = FetchDeviceRecord(s.ctx);
+  EXPECT_EQ(fetched.outcome, ConfigReadOutcome::Read);
+  EXPECT_EQ(fetched.record, s.device.ConfigRecord());
+  EXPECT_EQ(s.config.Services[0].ServiceName, "edited, not sent");
+
+  // A record that does not decode changes nothing and does not permit a send.
+  ForgetDeviceRecord(s.ctx);
+  const DeviceConfig edited = s.config;
+  EXPECT_FALSE(AdoptDeviceRecord(s.ctx, QByteArray("AB")));
+  EXPECT_TRUE(s.config == edited);
+  EXPECT_FALSE(s.panel.DeviceRecordRead);
+  EXPECT_EQ(SendDeviceConfigOutcome(s.ctx), SendOutcome::NoAnswer);
+  EXPECT_TRUE(s.DeviceRequests(cmd::WriteConfig).empty());
+
+  EXPECT_TRUE(AdoptDeviceRecord(s.ctx, fetched.record));
+  EXPECT_EQ(s.config.Services[0].ServiceName, stored);
+  EXPECT_TRUE(s.panel.DeviceRecordRead);
+  EXPECT_EQ(SendDeviceConfigOutcome(s.ctx), SendOutcome::Sent);
 }
 
 TEST(SendDeviceConfig, RecordTooLargeToEncode_ErrorAndNothingSentOrStored) {
@@ -127,7 +176,7 @@
   s.panel.SendCountdown = 1;
   s.panel.FourKChanged = 1;
   s.panel.FactoryDefaultRequest = 1;
-  PanelTick(s.ctx, true);
+  EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::Invalid);
   EXPECT_TRUE(s.DeviceCommands().empty());
   ASSERT_EQ(s.status.texts.size(), 1u);
   EXPECT_EQ(s.status.texts[0].text, LocalText(text::ConfigurationError, 0));
@@ -177,11 +226,80 @@
     s.flags.BackupsDisabled = true;
     s.panel.FactoryDefaultRequest = 1;
     s.panel.FourKChanged = 1;
-    EXPECT_FALSE(SendDeviceConfig(s.ctx));
+    s.config.Services[0].ServiceName = QStringLiteral("Edited");
+    const QByteArray held = s.device.ConfigRecord();
+    EXPECT_EQ(SendDeviceConfigOutcome(s.ctx),
+              silent ? SendOutcome::NoAnswer : SendOutcome::Refused);
+    EXPECT_EQ(s.device.ConfigRecord(), held);
     EXPECT_EQ(s.device.Counters().factoryDefaults, 0);
     EXPECT_EQ(s.device.Counters().restarts, 0);
     EXPECT_EQ(s.panel.FactoryDefaultRequest, 0);
     EXPECT_EQ(s.panel.FourKChanged, 0);
+    EXPECT_FALSE(SendDeviceConfig(s.ctx));
+  }
+}
+
+TEST(SendDeviceConfig, FirstAnswerMissingOrDamaged_SecondAttemptIsSent) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    Session s(131);
+    sim::SimFaults fault;
+    fault.silence = !damaged;
+    fault.badChecksum = damaged;
+    fault.onlyCommand = cmd::WriteConfig;
+    fault.remaining = 1;  // the link's second attempt gets through
+    s.device.SetFaults(fault);
+    s.config.Services[0].ServiceName = QStringLiteral("Second");
+    s.panel.RequestSendNow();
+    EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::Sent);
+    const auto writes = s.DeviceRequests(cmd::WriteConfig);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(s.device.ConfigRecord(), writes.back().payload);
+    // The name comes back with the read that follows the write.
+    EXPECT_EQ(s.config.Services[0].ServiceName, "Second");
+  }
+}
+
+TEST(FinalPanelSend, PanelClosesWithEditAndPlayerButton_SendsBothAtOnce) {
+  Session s(178);
+  s.panel.MarkForSending();
+  s.panel.RequestPlayer(3);
+  SendOutcome outcome = SendOutcome::None;
+  EXPECT_TRUE(FinalPanelSend(s.ctx, false, &outcome).isEmpty());
+  EXPECT_EQ(outcome, SendOutcome::Sent);
+  EXPECT_EQ(s.DeviceCommands(), (Commands{cmd::WriteConfig, cmd::ReadConfig, cmd::PlayerControl}));
+  EXPECT_EQ(s.DeviceRequests(cmd::PlayerControl)[0].payload, QByteArray::fromHex("03"));
+}
+
+TEST(FinalPanelSend, WindowExits_RecordSentOnlyWithEdits) {
+  Session s(131);
+  SendOutcome outcome = SendOutcome::None;
+  EXPECT_TRUE(FinalPanelSend(s.ctx, true, &outcome).isEmpty());
+  EXPECT_EQ(outcome, SendOutcome::None);
+  EXPECT_TRUE(s.DeviceRequests(cmd::WriteConfig).empty());
+
+  s.panel.MarkForSending();
+  EXPECT_TRUE(FinalPanelSend(s.ctx, true, &outcome).isEmpty());
+  EXPECT_EQ(outcome, SendOutcome::Sent);
+  EXPECT_EQ(s.DeviceRequests(cmd::WriteConfig).size(), 1u);
+}
+
+TEST(FinalPanelSend, WindowExitsAndRecordNotTaken_KeptInDataFolder) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    Session s(131);
+    sim::SimFaults fault;
+    fault.refuse = !silent;
+    fault.silence = silent;
+    fault.onlyCommand = cmd::WriteConfig;
+    s.device.SetFaults(fault);
+    s.panel.MarkForSending();
+    SendOutcome outcome = SendOutcome::None;
+    const QString kept = FinalPanelSend(s.ctx, true, &outcome);
+    EXPECT_EQ(outcome, silent ? SendOutcome::NoAnswer : SendOutcome::Refused);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.startsWith(s.settings.DataFolder())) << kept.toStdString();
+    EXPECT_TRUE(QFile::exists(kept));
   }
 }
 
@@ -233,6 +351,8 @@
     h.panel.FourKChanged = 1;
     PanelTick(h.ctx, false);
     EXPECT_FALSE(SendDeviceConfig(h.ctx));
+    // Having nothing of this device's own to send is reported like a missing answer.
+    EXPECT_EQ(SendDeviceConfigOutcome(h.ctx), SendOutcome::NoAnswer);
     EXPECT_TRUE(h.DeviceRequests(cmd::WriteConfig).empty());
     EXPECT_EQ(h.device.Counters().factoryDefaults, 0);
     EXPECT_EQ(h.device.Counters().restarts, 0);
@@ -279,7 +399,7 @@
     SCOPED_TRACE(type);
     Session s(type);
     const QByteArray logo = s.FactoryDefaultWithLogo(1100);
-    PanelTick(s.ctx, true);
+    EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::Sent);
     EXPECT_EQ(s.device.Counters().factoryDefaults, 1);
     const auto flashes = s.device.FlashTransfers();
     ASSERT_EQ(flashes.size(), 1);
@@ -303,7 +423,7 @@
   sim::SimFaults drop;
   drop.dropLinkAfterRequests = 5;  // 0x50, 0x70, 0x90, begin, first piece; then gone
   s.device.SetFaults(drop);
-  PanelTick(s.ctx, true);
+  EXPECT_EQ(PanelTick(s.ctx, true), SendOutcome::LinkLost);
   // The dropped link leaves LinkError set and the link disconnected.
   EXPECT_TRUE(s.link.LinkError);
   EXPECT_FALSE(s.link.IsConnected());
